When TurnAndScaleRegion shows a large part of a shrunk picture, it first holds every turned pixel that the scaler reads in one intermediate buffer. That buffer can take four times the memory of the part itself, and it counts against the same memory budget. A part that would fit by itself can therefore come back empty. Keep the intermediate pixel buffers to a small fixed amount of memory, however large the part is, so that such parts are drawn. The pixels must stay bit for bit the same, small parts should cost no extra buffer, and memory that cannot be had must still give an empty buffer.

TurnAndScaleRegion works in two steps. It lists the box columns and box rows that the scaler reads for the rectangle, and turns all the pixels at their crossings into one buffer called gathered. It then calls Detail::ScaleRows once to resample that buffer into out. The whole rectangle goes through the first step before the second step starts.

The cost lies in the size of gathered, which is cols.size() by rows.size(). Each display column reads its own box column and the next one, and rows work the same way. When a picture is shrunk to half or less, those pairs hardly overlap, so gathered approaches twice the rectangle's width by twice its height. That is four times the words of out, and both buffers are alive together.

Take a rectangle of 8000 by 8000 whose column and row indices step by two: 0, 2, 4 and so on. The lists then hold 16000 columns and 16000 rows, so gathered needs 256,000,000 words, or 1,024,000,000 bytes. The part itself needs 256,000,000 bytes. The budget is 1 GiB, or 1,073,741,824 bytes, and inside a work scope the two buffers are counted together. They exceed it, gathered comes back empty, and the caller gets nothing, although the part alone fits easily.

Nothing in the scaling needs all the turned rows at once. A display row needs only its own box row and the next one. The rectangle can therefore be cut into bands of consecutive display rows, each turned into its own small buffer, scaled, and dropped before the next band begins. Bands of rows suit the code better than tiles, because the column list, the turn of the listed columns and the column fractions stay the same for every band and are worked out once.

The edge rule is the point that could break the bit-for-bit promise. The scaler treats the last row of its source as the one whose lower taps read the blend pixel. This is safe for the whole rectangle because a row that is read has its lower neighbour gathered too, unless it is the last row of the box. The same holds for any run of display rows, since IndicesRead lists both indices for every row of the run. The last row of a band's buffer is therefore used as a main row only when it really is the last box row.

ScaleRows writes every word of the buffer it is given, one row per place, so it cannot be pointed at a slice of out. I considered calling the row kernels directly, but that would repeat the choice between the AVX2 and scalar forms, and the weight tables, that ScaleRows probably already handles. I prefer to scale each band into a strip of its own height and copy its rows into out. The copy is a plain move of words and should be cheap beside the turning and blending.

The strip also takes memory, so the limit has to cover it. If I bounded only the turned pixels, a strongly enlarged picture could have a band with few turned rows and a very tall strip, which might hold more than the present code does. BandEnd therefore counts both: the new box rows times the width of the gathered columns, plus one strip row for each display row. It stops before the sum passes kBandWords, which is 4,194,304 words or 16 MiB.

In the example, one display row costs two box rows of 16000 words and one strip row of 8000 words, which is 40,000 words. A band then holds 104 rows, or 4,160,000 words, and the 8000 rows take 77 bands, the last one shorter. The intermediate buffers stay below 16 MiB at any moment instead of taking 1,024,000,000 bytes, and the total is dominated by out.

A band must always contain at least one row, or the loop would never advance. The most expensive row reads two box rows of 65535 words and writes one strip row of 65535 words, 196,605 words in all, far below the limit. A static_assert on MaxPictureSide states this next to the constant, so lowering the limit too far fails at compile time. BandEnd also has to count shared box rows only once, because consecutive display rows of an enlarged picture read the same ones. It does so by remembering the first box row that is not yet counted.

Most parts are small and should not pay for any of this. If the turned pixels of the whole rectangle fit within kBandWords, they are gathered once and scaled straight into out, with no strip and no copy. A rectangle of 100 by 100 that reads 200 by 200 box pixels needs 40,000 words, so it allocates the same gathered buffer as today. The banded path is entered only when the single buffer would exceed the limit, so its intermediate buffers always hold fewer words than that single buffer would.

ScaleRows takes its Scale by non-const reference, and that structure has fields that only the AVX2 rows fill in. I do not want to rely on a second call with the same object being harmless, so each band works on a copy of g and sets Picture and RH itself. Until then g holds a null Picture and a height of 0. The copy costs a few arrays as long as a display row, which is small beside the work of a band.

Failure keeps its present meaning. If the turned pixels or a strip cannot be allocated, the function returns an empty buffer, and a partly filled out is never handed back. The vectors built for each band can still throw bad_alloc, and the existing catch turns that into an empty buffer as well. A caller can notice one difference: a part that is refused today because of the single intermediate buffer can now succeed.

There is a small price in repeated work. Where two bands meet, the later band may read one or two box rows that the earlier one has already turned, and it turns them again. Carrying those rows over would mean sharing buffers between bands for a saving of two rows in a band at most. Each band also starts the kernel threads' work afresh, which is why I choose a limit of millions of words rather than a few rows.

A test should compare a banded part with the same rectangle of ScaleBuffer applied to RotateBuffer, pixel by pixel. The rectangle has to read more than 4,194,304 turned pixels, or it never leaves the direct path; a box of 4200 by 4200 shown whole at 2100 by 2100 should be enough. One rectangle should reach the bottom of the display and another should stop short of it, so that the edge rule is checked on the box's last row and on a band's last row. Both blend forms, and both the AVX2 and scalar kernels, deserve a run, as does an enlargement large enough to be cut into bands.

@@ -15,6 +15,11 @@
 namespace Vorlane {
 
 namespace {
+
+// The most words a band of TurnAndScaleRegion holds beside the part itself: its turned pixels and
+// its scaled rows together (16 MiB). Any one display row, which reads two box rows at most, fits.
+constexpr size_t kBandWords = size_t(1) << 22;
+static_assert(kBandWords >= size_t(3) * MaxPictureSide);
 
 bool Inside(BufferRect rect, int width, int height)
 {
@@ -48,6 +53,23 @@
     Detail::RotateRowScalar(listed, y, 0, int(columns.size()), row);
 }
 
+// The turned pixels at the box columns and rows listed, each worked as the whole turn works it:
+// the listed columns alone, packed eight a chunk (a shrunk picture reads pairs of columns far
+// apart, which runs of the box row would turn four times over). Empty where the memory cannot
+// be had.
+PixelBuffer GatherTurned(const Detail::Turn& whole, const Detail::Turn& listed, const std::vector<int>& cols,
+                         const std::vector<int>& rows, bool useAvx2)
+{
+    PixelBuffer gathered = PixelBuffer::Allocate(int(cols.size()), int(rows.size()), false);
+    if (gathered.IsEmpty())
+        return gathered;
+    Detail::ParallelFor(int(rows.size()), std::max(1, 16384 / int(cols.size())), [&](int begin, int end) {
+        for (int j = begin; j < end; ++j)
+            TurnListedColumns(whole, listed, cols, useAvx2, rows[j], gathered.Row(j));
+    });
+    return gathered;
+}
+
 bool AvxFits(const PixelBuffer& source)
 {
 #if defined(__x86_64__)
@@ -69,6 +91,23 @@
             if (index < size && (read.empty() || read.back() < index))
                 read.push_back(index);
     return read;
+}
+
+// The end of the band of display rows that starts at first: as many rows, up to last, as keep
+// the box rows they read (readWidth words each, a shared one counted once) and the rows they
+// show (shownWidth words each) within kBandWords.
+int BandEnd(const std::vector<int>& of, int first, int last, int size, size_t readWidth, size_t shownWidth)
+{
+    size_t words = 0;
+    int next = 0; // the first box row not counted yet
+    for (int i = first; i < last; ++i) {
+        const int end = std::min(of[i] + 2, size);
+        words += size_t(end - std::max(of[i], next)) * readWidth + shownWidth;
+        if (words > kBandWords)
+            return i;
+        next = end;
+    }
+    return last;
 }
 
 } // namespace
@@ -103,6 +142,8 @@
 // its edge rule puts inside the box. Those alone are turned, gathered into a small buffer whose
 // column i is box column cols[i] and row j box row rows[j] (consecutive box indices stay
 // consecutive there), and the taps are read from it under the rule worked on the box's own size.
+// Where one such buffer would pass kBandWords, the display rows are worked a band at a time,
+// each band from a buffer of its own.
 PixelBuffer TurnAndScaleRegion(const PixelBuffer& source, double angleRadians, uint16_t rotatedWidth,
                                uint16_t rotatedHeight, TapBlend blend, TurnCentres centres, uint16_t displayWidth,
                                uint16_t displayHeight, BufferRect rect)
@@ -120,31 +161,22 @@
             rowOf[y] = places[y].Row;
         const std::vector<int> colOf(s.Col.begin(), s.Col.begin() + displayWidth);
         const std::vector<int> cols = IndicesRead(colOf, rect.X, rect.X + rect.Width, rotatedWidth);
-        const std::vector<int> rows = IndicesRead(rowOf, rect.Y, rect.Y + rect.Height, rotatedHeight);
-
-        // The turned pixels read, each worked as the whole turn works it: the listed columns
-        // alone, packed eight a chunk (a shrunk picture reads pairs of columns far apart, which
-        // runs of the box row would turn four times over).
-        PixelBuffer gathered = PixelBuffer::Allocate(uint16_t(cols.size()), uint16_t(rows.size()), false);
-        if (gathered.IsEmpty())
-            return gathered;
+        const int bottom = rect.Y + rect.Height;
+
+        // The turn of the columns read, the same for every band.
         const Detail::Turn t
             = Detail::TurnOf(source, Detail::SineCosineOf(angleRadians), rotatedWidth, rotatedHeight, blend, centres);
         const Detail::Turn listed = Detail::TurnOfColumns(t, cols);
         const bool useAvx2 = AvxFits(source);
-        Detail::ParallelFor(int(rows.size()), std::max(1, 16384 / int(cols.size())), [&](int begin, int end) {
-            for (int j = begin; j < end; ++j)
-                TurnListedColumns(t, listed, cols, useAvx2, rows[j], gathered.Row(j));
-        });
 
         // Then scaled as the whole scale is, from the gathered pixels: the scaler's columns and
         // rows become places in them. Its edge rule on their own size is the rule on the box's,
         // since a column the scaler reads has its right neighbour gathered unless it is the
-        // box's last (and so the last gathered), and likewise for rows.
+        // box's last (and so the last gathered), and likewise for the rows of each band.
         Detail::Scale g;
-        g.Picture = &gathered;
+        g.Picture = nullptr; // this and RH are each band's own, set in showRows
         g.RW = int(cols.size());
-        g.RH = int(rows.size());
+        g.RH = 0;
         g.DW = rect.Width;
         g.Blend = blend;
         const size_t padded = size_t(rect.Width + 7) / 8 * 8;
@@ -155,10 +187,40 @@
             g.U[x] = s.U[rect.X + x];
             g.AllUZero = g.AllUZero && g.U[x] == 0.0f;
         }
-        std::vector<Detail::RowPlace> gatheredPlaces(rect.Height);
-        for (int y = 0; y < rect.Height; ++y)
-            gatheredPlaces[y] = {PlaceOf(rows, places[rect.Y + y].Row), places[rect.Y + y].V};
-        Detail::ScaleRows(g, gatheredPlaces, out);
+
+        // Turns and scales display rows first .. end - 1 into shown, end - first rows high; false
+        // where the memory for the turned pixels cannot be had.
+        const auto showRows = [&](int first, int end, PixelBuffer& shown) {
+            const std::vector<int> rows = IndicesRead(rowOf, first, end, rotatedHeight);
+            const PixelBuffer gathered = GatherTurned(t, listed, cols, rows, useAvx2);
+            if (gathered.IsEmpty())
+                return false;
+            Detail::Scale band = g; // a copy, since ScaleRows may fill in its tables
+            band.Picture = &gathered;
+            band.RH = int(rows.size());
+            std::vector<Detail::RowPlace> gatheredPlaces(end - first);
+            for (int y = first; y < end; ++y)
+                gatheredPlaces[y - first] = {PlaceOf(rows, rowOf[y]), places[y].V};
+            Detail::ScaleRows(band, gatheredPlaces, shown);
+            return true;
+        };
+
+        // Few enough turned pixels are gathered at once and scaled straight into the part.
+        if (cols.size() * IndicesRead(rowOf, rect.Y, bottom, rotatedHeight).size() <= kBandWords) {
+            if (!showRows(rect.Y, bottom, out))
+                return PixelBuffer::Empty();
+            return out;
+        }
+        // ScaleRows fills a whole buffer, so each band is scaled into a strip and copied.
+        int end = rect.Y;
+        for (int first = rect.Y; first < bottom; first = end) {
+            end = BandEnd(rowOf, first, bottom, rotatedHeight, cols.size(), size_t(rect.Width));
+            PixelBuffer strip = PixelBuffer::Allocate(rect.Width, end - first, false);
+            if (strip.IsEmpty() || !showRows(first, end, strip))
+                return PixelBuffer::Empty();
+            for (int y = first; y < end; ++y)
+                std::copy_n(strip.RowWords(y - first), rect.Width, out.RowWords(y - rect.Y));
+        }
     } catch (const std::bad_alloc&) {
         return PixelBuffer::Empty();
     }
